A later start hands its arguments and working directory to the running instance, but they can get lost on the way. When the hand-over is longer than 64 KiB, for example because many files are passed, the callback receives empty arguments and an empty folder, as if the start had been bare. When the running instance closes the connection while the message is still being written, the new start counts the hand-over as done and ends. Long command lines should arrive complete, and a start whose write fails should go on trying to become the instance itself.

The hand-over is one JSON object with `args` and `cwd`, written to the socket by `hand_over` and read to the end of the stream on the other side. The reader asks for one read-all into `Incoming::buffer`, an array of `kMaxMessage` bytes, which is 64 * 1024. The comment on the constant already admits the consequence: a longer message fills the buffer, fails to parse, and reaches the callback as empty arguments and an empty folder.

An example makes this concrete. Suppose that a start passes one argument of 70,000 plain characters from `/tmp`. The compact JSON text has 26 bytes around the argument, including the folder, so the message is 70,026 bytes long. The reader takes 65,536 bytes and stops in the middle of the string. `core::Json::parse` runs without exceptions and yields a non-object, and the callback gets an empty vector and an empty string.

That result is wrong in an unhelpful way, because a receiver that looks only at the arguments cannot tell it from a start without arguments. The shell's own callback leaves both parameters unnamed today, so the program does not act on the lost values yet. The callback type still promises the arguments and the folder of each later start, and the first caller that opens the given files would meet this at once. Expanded file lists pass 64 KiB easily.

The sender has a matching weakness. `hand_over` discards the result of `g_output_stream_write_all` and returns true as soon as the connect has succeeded. If the running instance is ending and its side of the connection closes during the write, the message is cut off, yet `acquire` sees true and returns null. The old instance is gone, the new start ends, and nobody handles the arguments.

I treat the two as one problem, because letting long messages through makes the second matter more. A short message probably fits into the kernel's socket buffer and the write returns at once. A message of several hundred KiB probably does not fit, so the write lasts as long as the receiver needs to drain it. During that time the sender depends on the instance staying alive, so it has to look at how the write ended.

The smallest change on the reading side would be to raise `kMaxMessage` and keep the array. I reject it because `Incoming` holds the whole buffer inline, and its `{}` initialiser zeroes it for each connection. A limit that covers every command line would then cost tens of megabytes for a bare start. Repeating the read-all with a doubled buffer would work, but it needs its own bookkeeping for the offset and for a full buffer that may or may not be the end.

Reading in chunks is simpler. `Incoming` keeps a `std::string` with everything that has arrived and an array of `kReadSize` bytes, still 64 KiB, as the target of the current read. `read_next_chunk` starts a `g_input_stream_read_async`, and `read_chunk` appends what came and starts the next one. A short message therefore takes about as much memory as it does now, and a long one grows the string only by what really arrives.

The end condition needs care, because a plain read differs from a read-all. `g_input_stream_read_finish` returns a positive count as soon as some bytes are there, zero at the end of the stream and -1 on an error. A count below `kReadSize` therefore does not mean that the message is complete. Only zero, an error or the size limit ends the reading, and `deliver_message` then parses the text. With the 70,026-byte example, the reads add up to the full length, the next one returns zero, and the callback gets the 70,000-character argument and `/tmp`.

I still want an upper limit, since a peer that never stops writing should not grow the string forever. As far as I know, Linux caps a command line at 6 MiB, and a JSON escape turns one byte into at most six, which gives 36 MiB. The quotes and the comma around each argument stay within that factor, because each argument also has a terminating NUL that counts towards the cap. A limit of 64 MiB therefore leaves room for any command line and its folder. A message cut at the limit lacks its closing brace, so it still parses to a non-object and gives the empty values, as a cut message does now.

Read errors keep their present treatment. Whatever arrived before the error goes to the parser, a partial object fails there, and the callback still runs with empty values. The ownership also stays as it is: `Incoming` holds a reference on the connection from `accept_incoming` until the message is delivered, and now several reads run under that one reference instead of a single one. No read starts after `deliver_message`, so the object is deleted exactly once.

On the sending side, `hand_over` keeps the result of the write in `sent`, closes and releases the connection in either case, and returns `sent`. `acquire` already does the right thing with false: it goes on to bind. If the instance has gone, the bind succeeds and the new start becomes the instance, where today it would return null and end.

If the write fails while the name is still bound, the bind reports address-in-use and the loop makes its second round, which hands over again. After two such rounds `acquire` returns null, as it does now when the loop runs out. One side effect is worth knowing: an already running older build stops reading at 64 KiB and closes, so a very long hand-over to it may fail in both rounds and call its callback twice with empty values. That lasts only until the old process ends, and the arguments are lost there today as well.

I considered having the sender wait for the receiver to close the connection as a confirmation. That would make a start hang whenever the running instance is slow to reach its main loop, and it would block outright if both ends ran on one thread. Checking the write needs no extra wait and leaves the message format alone. Several comments become false with this and have to follow: the file's introduction, the one on `hand_over`, and the one on the two rounds in `acquire`, which names a lost race as the only reason for address-in-use.

A test should acquire an instance, call `listen`, and run a second `acquire` with an argument well over 64 KiB on another thread while the main loop iterates. It should check that the second call returns null and that the callback sees the same argument and folder. The other thread matters, because a message larger than the socket buffer blocks the writer until the loop reads. A message of a few bytes and one of several megabytes would pin down both ends of the chunked reading. For the sender, a listener that accepts, closes the connection and gives up the name during a large write should leave `acquire` with an instance instead of null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running instance per user and data folder over an abstract unix socket. acquire first
- * tries to connect and hand its arguments over; only when no instance answers does it bind and
- * listen, and a bind that loses the race to another start loops back to hand over once more.
- * listen then attaches a socket service to the main loop: each connection from the same user is
- * read to its end into a fixed buffer, parsed as JSON and passed to the stored callback. State
- * owns the socket, the service and the callback whose address the signal handler keeps.
+ * tries to connect and hand its arguments over; only when no instance answers, or the one that
+ * answered closes the connection during the write, does it bind and listen, and a bind that finds
+ * the name taken loops back to hand over once more. listen then attaches a socket service to the
+ * main loop: each connection from the same user is read chunk by chunk to its end, parsed as JSON
+ * and passed to the stored callback. State owns the socket, the service and the callback whose
+ * address the signal handler keeps.
  */
 #include "shell/single_instance.hpp"
 
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "quelmo_lib::shell";
-// The largest hand-over that is read: a longer message fills the buffer, fails to parse and
-// reaches the callback as empty arguments and an empty folder.
-constexpr gsize kMaxMessage = 64 * 1024;
+// Reading stops once this much of a hand-over has arrived. Linux caps a command line at 6 MiB and
+// a JSON escape makes at most six bytes of one, so any command line fits together with its
+// folder. A message that is cut here fails to parse and reaches the callback as empty arguments
+// and an empty folder.
+constexpr gsize kMaxMessage = 64 * 1024 * 1024;
+// The most that one read takes; the received text grows by what each read brings, so a short
+// message does not pay for the limit above.
+constexpr gsize kReadSize = 64 * 1024;
 
 // Abstract socket names have no file permissions, so the name only finds the instance; the
 // peer's user is checked on every connection.
@@ -45,7 +51,8 @@
                                                G_UNIX_SOCKET_ADDRESS_ABSTRACT);
 }
 
-// Hands the arguments to a running instance; false when none answers.
+// Hands the arguments to a running instance; false when none answers or when the message could
+// not be written to its end.
 bool hand_over(const std::string& name, const std::vector<std::string>& args) {
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = socket_address(name);
@@ -60,35 +67,35 @@
     const std::string message = core::json_text(core::Json{{"args", args}, {"cwd", cwd}});
     g_free(cwd);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    // Write errors are not checked: once the connect succeeded the hand-over counts as done and
-    // this start ends.
-    g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
-    // Closing ends the stream, which is how the receiver's read-all learns that the message is
-    // complete.
+    // A long message does not fit into the socket's buffer, so the write lasts until the instance
+    // has read most of it. It fails when the instance closes the connection meanwhile, as one that
+    // is ending does; the arguments are then lost there, and this start must not end on them.
+    const bool sent = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
+    // Closing ends the stream, which is how the receiver learns that the message is complete.
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
-    return true;
-}
-
-// One pending read, on the heap from accept_incoming until read_message deletes it; it holds its
-// own reference on the connection so the stream stays open while the read runs.
+    return sent;
+}
+
+// One hand-over being received, on the heap from accept_incoming until deliver_message deletes
+// it; it holds its own reference on the connection so the stream stays open across all reads.
 struct Incoming {
     GSocketConnection* connection;
-    std::array<char, kMaxMessage> buffer;
     SingleInstance::OnSecondStart* callback;
+    // Everything that has arrived so far.
+    std::string text;
+    // The target of the read in progress; its bytes move to text when the read ends.
+    std::array<char, kReadSize> chunk;
 };
 
-void read_message(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* incoming = static_cast<Incoming*>(data);
-    gsize length = 0;
-    // Read errors are not checked: length holds what arrived, and a partial or empty message
-    // simply fails to parse below.
-    g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &length, nullptr);
+// Parses the received text, passes it to the callback and ends the hand-over; incoming is gone
+// afterwards.
+void deliver_message(Incoming* incoming) {
     std::vector<std::string> args;
     std::string cwd;
     // Parsing without exceptions yields a non-object on bad input, so a malformed message still
     // calls the callback, with empty arguments and folder.
-    const auto message = core::Json::parse(std::string_view(incoming->buffer.data(), length), nullptr, false);
+    const auto message = core::Json::parse(incoming->text, nullptr, false);
     if (message.is_object()) {
         // Only string items are kept; other items in "args" are dropped rather than failing the
         // whole message.
@@ -102,8 +109,34 @@
     delete incoming;
 }
 
-void on_message_read(GObject* source, GAsyncResult* result, gpointer data) {
-    guarded([&] { read_message(source, result, data); });
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts one read; on_chunk_read runs on the main loop when it ends.
+void read_next_chunk(Incoming* incoming) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(incoming->connection));
+    g_input_stream_read_async(in, incoming->chunk.data(), incoming->chunk.size(), G_PRIORITY_DEFAULT, nullptr,
+                              on_chunk_read, incoming);
+}
+
+void read_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* incoming = static_cast<Incoming*>(data);
+    // Positive: that many bytes arrived, which may be fewer than asked for in the middle of a
+    // message; 0: the sender closed the stream; -1: the read failed.
+    const gssize length = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (length > 0) {
+        incoming->text.append(incoming->chunk.data(), static_cast<std::size_t>(length));
+        if (incoming->text.size() < kMaxMessage) {
+            read_next_chunk(incoming);
+            return;
+        }
+    }
+    // A read error is not told apart from the end: a partial or empty message simply fails to
+    // parse.
+    deliver_message(incoming);
+}
+
+void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+    guarded([&] { read_chunk(source, result, data); });
 }
 
 gboolean accept_incoming(GSocketConnection* connection, gpointer data) {
@@ -120,9 +153,8 @@
     // The data pointer is the address of State::callback, given in listen, so State must outlive
     // every pending read.
     auto* incoming = new Incoming{
-        G_SOCKET_CONNECTION(g_object_ref(connection)), {}, static_cast<SingleInstance::OnSecondStart*>(data)};
-    g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), incoming->buffer.data(),
-                                  incoming->buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_message_read, incoming);
+        G_SOCKET_CONNECTION(g_object_ref(connection)), static_cast<SingleInstance::OnSecondStart*>(data), {}, {}};
+    read_next_chunk(incoming);
     return TRUE;
 }
 
@@ -143,8 +175,9 @@
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& identifier,
                                                         const std::vector<std::string>& args) {
     const std::string name = socket_name(identifier);
-    // Two rounds: address-in-use means another start bound between our connect and our bind, so
-    // the loop hands over to it; if that happens twice, null is returned.
+    // Two rounds: address-in-use means that another start bound between our connect and our bind,
+    // or that the instance still holds the name although the write to it failed. Either way the
+    // loop hands over to the name's owner; if that happens twice, null is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (hand_over(name, args)) return nullptr;
         std::unique_ptr<SingleInstance> instance(new SingleInstance());
@@ -170,7 +203,7 @@
             if (error != nullptr) g_error_free(error);
             return instance;
         }
-        g_error_free(error);  // another start won the race: hand over to it
+        g_error_free(error);  // the name has an owner: hand over to it
     }
     return nullptr;
 }
